In plugin_h's resource directory, every colour table's byte count is chosen by hand from four size constants, although colour_tables.h already declares how long each array is. If a table's trailer kind changes and only its declaration is updated, the directory still builds but states the wrong size. The table number is also typed twice per entry, so an id can be paired with another table's data unnoticed. Make each colour table's entry follow from its number and its declaration, so a trailer change needs no second update here. Ids, order, data and sizes must stay as they are.

Each colour entry in `lut_entries` states three things: an id, an array, and one of `kPhotoTableSize`, `kPhotoAltTableSize`, `kBaseTableSize` or `kBaseAltTableSize`. The data pointer in `RESOURCE_ENTRY` is a `const void*`, so the array's length is lost as soon as the entry is initialised. The size beside it is therefore an independent claim. The comment above the array admits this: a table whose trailer kind changes has to be changed both in colour_tables.h and here, or the directory states the wrong byte count.

Table 25 makes a good example. With 17 nodes per axis and 4 channels, a PHOTO body is 19796 bytes, so the 8-byte kind-1 trailer gives 19804 and the 24-byte kind-3 trailer gives 19820. Suppose table 25 moves to a kind-3 trailer and its declaration becomes `kPhotoAltTableSize`. The present entry still says `kPhotoTableSize`, compiles, and reports 19804, which is 16 bytes short. A change in the opposite direction, for table 26 say, would leave the entry claiming 16 bytes more than the array holds.

The second weakness is the repeated number. An entry such as `{23, colour_table_24, kPhotoTableSize}` is valid today, because nothing relates the literal 23 to the array's name and both tables have the same length. The entry count would still be 52, so the count check would not notice either. The result would be the wrong colours under a valid id, which is harder to trace than a build failure.

The size part has a precedent in the array itself: the index text entry uses `sizeof lut_index_text`. The colour arrays are declared with explicit bounds in colour_tables.h, so `sizeof` works on them even though they are defined elsewhere. I could write `sizeof colour_table_10` and so on in every entry, but then the number would appear three times per line and a wrong pairing would be just as easy to type.

A small function template taking the id and a reference to the array would deduce the length, but it would still accept 23 together with `colour_table_24`. Only token pasting can derive the array's name from the id, so I choose a local macro, `COLOUR_ENTRY(id)`, which expands to the id, `colour_table_##id` and the `sizeof` of that same array. The usual objections to macros are weak here: the expansion is a plain braced initialiser, and the name is undefined again straight after the array. The one real cost is that a text search for `colour_table_26` no longer finds its entry, so the comment on the macro says how the name is formed.

With that in place, `COLOUR_ENTRY(25)` gives 19804 under today's declaration and 19820 as soon as the declaration takes the kind-3 size, with nothing to change in the directory. `COLOUR_ENTRY(23)` can only refer to `colour_table_23`, and a number without a declared table, such as 13, does not compile. `sizeof` yields a `size_t` while the `size` field is `uint32_t`, but the value is a constant that fits, so the braced initialiser accepts it just as it does for the index text.

The entries become short enough to stand five to a row. The 15 PHOTO and 15 BASE tables then take three rows each, in the same ascending order, with table 60 on its own row after them. The rows agree with the counts in the comment on the total of 52, so that comment stays correct. The comment above the array does need rewriting, since its warning about a second update would become false.

I leave the halftone entries from 200 onwards alone. Those resources have no trailer whose kind could change: their sizes come from the layouts fixed in halftone_tables.h, for instance 800 bytes for every dot-size table. They also have several name prefixes, so one pasted name would not cover them.

A test should pin the results rather than the spelling. It can check that the directory has 52 entries with strictly ascending ids, and that each colour id points at the array of the same number with that array's `sizeof` as its size. Literal values for one table of each size are worth adding: 19804 for 10, 19820 for 26, 20128 for 40 and 20144 for 56. All of these hold before and after, which is the point, because whoever consumes the directory must get exactly what it gets today.

@@ -7,45 +7,23 @@
 
 namespace plugin_h {
 
+// The entry of one colour table, all of it from the table's number: the id, the array
+// colour_table_<id> and that array's declared length.
+#define COLOUR_ENTRY(id) {id, colour_table_##id, sizeof colour_table_##id}
+
 // Entries are in ascending id order: the index text (0), the PHOTO and BASE colour tables, table
-// 60, then the halftone resources from 200. Each size is the declared length of its array. Tables
-// 26, 27, 56 and 57 carry the kind-3 trailer sizes and every other colour table carries the kind-1
-// size. A table whose trailer kind changes must therefore change both its declaration in
-// colour_tables.h and its entry here, or the directory will state the wrong byte count for that
-// table.
+// 60, then the halftone resources from 200. Each size is the declared length of its array. The
+// colour tables take theirs straight from the declarations in colour_tables.h, so a table whose
+// trailer kind changes is changed there and needs no change here.
 const RESOURCE_ENTRY lut_entries[] = {
     {0, lut_index_text, sizeof lut_index_text},
-    {10, colour_table_10, kPhotoTableSize},
-    {11, colour_table_11, kPhotoTableSize},
-    {12, colour_table_12, kPhotoTableSize},
-    {14, colour_table_14, kPhotoTableSize},
-    {15, colour_table_15, kPhotoTableSize},
-    {16, colour_table_16, kPhotoTableSize},
-    {18, colour_table_18, kPhotoTableSize},
-    {19, colour_table_19, kPhotoTableSize},
-    {21, colour_table_21, kPhotoTableSize},
-    {22, colour_table_22, kPhotoTableSize},
-    {23, colour_table_23, kPhotoTableSize},
-    {24, colour_table_24, kPhotoTableSize},
-    {25, colour_table_25, kPhotoTableSize},
-    {26, colour_table_26, kPhotoAltTableSize},
-    {27, colour_table_27, kPhotoAltTableSize},
-    {40, colour_table_40, kBaseTableSize},
-    {41, colour_table_41, kBaseTableSize},
-    {42, colour_table_42, kBaseTableSize},
-    {44, colour_table_44, kBaseTableSize},
-    {45, colour_table_45, kBaseTableSize},
-    {46, colour_table_46, kBaseTableSize},
-    {48, colour_table_48, kBaseTableSize},
-    {49, colour_table_49, kBaseTableSize},
-    {51, colour_table_51, kBaseTableSize},
-    {52, colour_table_52, kBaseTableSize},
-    {53, colour_table_53, kBaseTableSize},
-    {54, colour_table_54, kBaseTableSize},
-    {55, colour_table_55, kBaseTableSize},
-    {56, colour_table_56, kBaseAltTableSize},
-    {57, colour_table_57, kBaseAltTableSize},
-    {60, colour_table_60, kPhotoTableSize},
+    COLOUR_ENTRY(10), COLOUR_ENTRY(11), COLOUR_ENTRY(12), COLOUR_ENTRY(14), COLOUR_ENTRY(15),
+    COLOUR_ENTRY(16), COLOUR_ENTRY(18), COLOUR_ENTRY(19), COLOUR_ENTRY(21), COLOUR_ENTRY(22),
+    COLOUR_ENTRY(23), COLOUR_ENTRY(24), COLOUR_ENTRY(25), COLOUR_ENTRY(26), COLOUR_ENTRY(27),
+    COLOUR_ENTRY(40), COLOUR_ENTRY(41), COLOUR_ENTRY(42), COLOUR_ENTRY(44), COLOUR_ENTRY(45),
+    COLOUR_ENTRY(46), COLOUR_ENTRY(48), COLOUR_ENTRY(49), COLOUR_ENTRY(51), COLOUR_ENTRY(52),
+    COLOUR_ENTRY(53), COLOUR_ENTRY(54), COLOUR_ENTRY(55), COLOUR_ENTRY(56), COLOUR_ENTRY(57),
+    COLOUR_ENTRY(60),
     {200, halftone_id_list, kHalftoneIdListSize},
     {201, grid_resource, kGridResourceSize},
     {202, threshold_matrix_202, kMatrix128Size},
@@ -67,6 +45,8 @@
     {234, dot_size_table_234, kDotSizeTableSize},
     {240, dot_size_table_240, kDotSizeTableSize},
 };
+#undef COLOUR_ENTRY
+
 // The count here is 52: the index text, 15 PHOTO tables, 15 BASE tables, table 60, the id list and
 // grid, 4 matrices and 14 dot-size tables. Adding or removing an entry without changing
 // kLutEntryCount fails the build here. Otherwise the spans built from lut_entries and
